The transcription run-ending tests cover too few microphone failures. A missing device is tested, but a device that is found and then cannot be opened is not: no configuration, an unsupported sample format, a stream that is not built, or one that does not start. A stream that fails while running is tested apart from the others, and only with the main window open. After a failed run, the tests check only that another start is accepted. Please cover these failures, the running failure with the overlay open as well, and confirm that the next run hears speech and reports its transcript.

RunEndings is the parameterised test for runs that end by themselves. It prepares the scripted microphone and the fake service, starts a run, waits for transcription-stopped, and compares the whole ordered event list. Its values hold three cases: no device, no device with the overlay open, and a service that answers 401. The only microphone failure among them is therefore the absence of a device.

MicCapture::start documents four further errors after a device is found: no input configuration, an unsupported sample format, a stream that cannot be built, and a stream that cannot start. ScriptedInput already has settings for all of them in config, build_error and start_error. For a user, a busy device is at least as ordinary as a missing one, and the page should then get a readable error and a stopped event, and the capturing flag should be cleared.

These cases cannot simply be added to the values, because of the guard in the test body. It reads has_device and, when that is true, waits for running() and delivers an utterance. The guard treats having a device as the same thing as having a running stream. That holds for the three present cases, but not for a device that refuses to open.

Take a case that sets build_error to "device is in use" and leaves has_device true. Under the present body the start answers null, the guard is entered, and eventually() polls for a running stream that never exists. The ASSERT_TRUE fails when the time limit runs out, although the program has done nothing wrong. With the wait tied to the case instead, the test goes straight to transcription-stopped and expects started with null, then the error "Failed to build mic stream: device is in use", then stopped with null.

So each case should say for itself what happens once the stream runs. I give EndingCase a second function, once_running, which is left empty when no stream ever starts. The body waits for running() only when that function is set, then calls it to bring on the end of the run. It returns bool because deliver_utterance does, so a failed delivery still stops the test at that point, as the present assertion does.

I considered a plain flag saying whether the microphone opens. That would remove the bad wait, but the body would still deliver an utterance in every case where the stream runs. The failure of a running stream needs a different trigger, report_error, and would have to stay in its own test. A function covers both triggers without a second branch in the body.

That matters because AFailedMicrophoneStreamEndsTheRunWithItsError repeats the RunEndings checks almost line for line: the event list, the cleared flag, the stream let go and the slot free. As a value of RunEndings it keeps every one of those checks, including the exact text "Mic stream failed: Connection terminated". It can also run with the overlay open at the cost of one more value, so I move it there and keep its remark about the sound server beside the case.

With the overlay open, each event is recorded once per window and the copies are adjacent. For the running failure the list is two started events, two error events and two stopped events. The body already builds this from copies, and it waits for at least the expected number of events before comparing, because the first stopped event may arrive before the second. The new overlay case needs nothing extra there.

The last check of the present test is weaker than it looks. It starts again and expects null, with the message that the ended run left the slot free. But a missing device does not show in the reply either, so in the two cases without a device that second run is bound to fail as well, and the test never notices. A null reply proves that the slot was free, and it says nothing about whether the new run listens.

To go further, the device has to work again before the second start. The factory hands every start the same ScriptedInput, so changing its fields is enough. I put the working state into one helper, make_microphone_work, which restores has_device and config and clears build_error and start_error. SetUp uses it too, so the repaired device and the initial one cannot drift apart. The fields have no lock, so the helper may be called only while no run is using them. In the test that point comes after the stopped event has arrived and no stream runs.

After the repair the service gets one scripted answer with the text "heard again", the command is called, and the test waits for the stream. By then the event list must be the earlier one plus one started event for each open window. In the cases without a device, started precedes the error about opening the microphone, so it is sent before the microphone is opened, and a running stream means that it has already arrived. Then an utterance goes in and transcription-result has to arrive.

I compare only the last event with the result and its payload, rather than the complete list at that moment. With two windows the second copy of the result may still be on its way, and the last event is a result in either case. The capturing flag is checked after that, when the new run has certainly begun its work. This would catch a late cleanup by the failed run that clears the flag under its successor. In the refusal case the 401 has been used up by the first run's single request, so the new answer goes to the second run.

The expected texts come from the errors that MicCapture::start documents, with the scripted library text in place of the braces. For the format case that is format_name, so a configuration with SampleFormat::other and "i24" gives "Unsupported mic sample format: i24". The missing-device case already shows that the run passes kNoDefaultMicrophone on unchanged, and the other start errors are probably passed on in the same way, since they come back from the same function. The error() helper used for the configuration case is declared in common/result.h, which speaker/mic_capture.h includes.

The four opening failures run with only the main window. The copy count depends on the windows and not on which error is sent, and the missing-device case already covers a failed opening with the overlay, so doubling all four would add time and little else. What the suite should pin down is the exact error for each way of failing, the stopped event after it, the cleared flag, and a following run that delivers a transcript.

@@ -56,13 +56,22 @@
     environment_.set("QUOREL_STT_BASE_URL", speech_.base_url());
     app::register_managed_state(app_.states());
     app_.fake_windows().add("main");
-    microphone_->config = speaker::InputConfig{1, kSpeechRate, speaker::SampleFormat::f32, "f32"};
+    make_microphone_work();
     // The factory holds its own shared_ptr and hands every start the same input, which is why
     // streams_built() counts across runs.
     audio().microphone = [microphone = microphone_] { return microphone; };
   }
 
   speaker::AudioState& audio() { return *app_.states().find<speaker::AudioState>(); }
+
+  // Gives the scripted microphone a device that opens and runs, whatever a test set before. Its
+  // fields have no lock, so this is called only while no run is using them.
+  void make_microphone_work() {
+    microphone_->has_device = true;
+    microphone_->config = speaker::InputConfig{1, kSpeechRate, speaker::SampleFormat::f32, "f32"};
+    microphone_->build_error.reset();
+    microphone_->start_error.reset();
+  }
 
   ipc::Reply call(const std::string& command, const std::string& args = "{}") {
     return testing_support::invoke(dispatcher_, command, args);
@@ -106,7 +115,11 @@
 
 struct EndingCase {
   const char* name;
+  // Sets up the microphone and the service before the start.
   std::function<void(ScriptedInput&, testing_support::FakeHttpService&)> script;
+  // Brings on the end once the stream runs, false when it could not; empty when no stream ever
+  // starts.
+  std::function<bool(ScriptedInput&)> once_running;
   const char* error;
   bool overlay_open;
 };
@@ -118,14 +131,13 @@
   c.script(*microphone_, speech_);
   if (c.overlay_open) app_.fake_windows().add("overlay");
 
-  // A missing device does not show in the reply: the start still answers null and the failure
-  // follows as an event.
-  ASSERT_EQ(call("start_groq_transcription").json, "null");
-  // Without a device no stream would ever run and this wait would time out. With one, the service
-  // can refuse only after an utterance is sent to it.
-  if (microphone_->has_device) {
+  // A microphone that does not open does not show in the reply: the start still answers null and
+  // the failure follows as an event.
+  ASSERT_EQ(call("start_groq_transcription").json, "null");
+  // When the microphone does not open, no stream ever runs and this wait would time out.
+  if (c.once_running) {
     ASSERT_TRUE(eventually([&] { return microphone_->running(); }));
-    ASSERT_TRUE(testing_support::deliver_utterance(*microphone_, kSpeechRate));
+    ASSERT_TRUE(c.once_running(*microphone_));
   }
   ASSERT_TRUE(event_arrived("transcription-stopped"));
 
@@ -145,21 +157,61 @@
   EXPECT_EQ(app_.events(), expected);
   EXPECT_FALSE(capturing());
   EXPECT_TRUE(eventually([&] { return !microphone_->running(); }));
-  EXPECT_EQ(call("start_groq_transcription").json, "null") << "the ended run left the slot free";
+
+  // A null reply shows only that the slot was free, as a start answers it without a microphone
+  // too. With the microphone working, the next run has to listen and transcribe.
+  make_microphone_work();
+  speech_.answer({200, R"({"text":"heard again"})"});
+  ASSERT_EQ(call("start_groq_transcription").json, "null") << "the ended run left the slot free";
+  ASSERT_TRUE(eventually([&] { return microphone_->running(); }));
+  for (std::size_t i = 0; i < copies; ++i) expected.emplace_back("transcription-started", "null");
+  EXPECT_EQ(app_.events(), expected);
+  ASSERT_TRUE(testing_support::deliver_utterance(*microphone_, kSpeechRate));
+  ASSERT_TRUE(event_arrived("transcription-result"));
+  // Only the last event is compared: with the overlay a second copy may still be on its way.
+  EXPECT_EQ(app_.events().back(), Events::value_type("transcription-result", R"("heard again")"));
+  EXPECT_TRUE(capturing()) << "the ended run cleared the flag of the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, RunEndings,
     ::testing::Values(
-        EndingCase{"NoMicrophone", [](ScriptedInput& input, auto&) { input.has_device = false; },
+        EndingCase{"NoMicrophone", [](ScriptedInput& input, auto&) { input.has_device = false; }, nullptr,
                    speaker::kNoDefaultMicrophone, false},
-        EndingCase{"NoMicrophoneWithOverlay", [](ScriptedInput& input, auto&) { input.has_device = false; },
+        EndingCase{"NoMicrophoneWithOverlay", [](ScriptedInput& input, auto&) { input.has_device = false; }, nullptr,
                    speaker::kNoDefaultMicrophone, true},
+        EndingCase{"NoInputConfig", [](ScriptedInput& input, auto&) { input.config = error("device is gone"); },
+                   nullptr, "Failed to get input config: device is gone", false},
+        EndingCase{"UnsupportedFormat",
+                   [](ScriptedInput& input, auto&) {
+                     input.config = speaker::InputConfig{1, kSpeechRate, speaker::SampleFormat::other, "i24"};
+                   },
+                   nullptr, "Unsupported mic sample format: i24", false},
+        EndingCase{"StreamNotBuilt", [](ScriptedInput& input, auto&) { input.build_error = "device is in use"; },
+                   nullptr, "Failed to build mic stream: device is in use", false},
+        EndingCase{"StreamNotStarted", [](ScriptedInput& input, auto&) { input.start_error = "device is in use"; },
+                   nullptr, "Failed to start mic stream: device is in use", false},
+        // The service can refuse only after an utterance is sent to it.
         EndingCase{"ServiceRefuses",
                    [](ScriptedInput&, testing_support::FakeHttpService& speech) {
                      speech.answer({401, R"({"error":"bad key"})"});
                    },
-                   R"(Groq API error (401 Unauthorized): {"error":"bad key"})", false}),
+                   [](ScriptedInput& input) { return testing_support::deliver_utterance(input, kSpeechRate); },
+                   R"(Groq API error (401 Unauthorized): {"error":"bad key"})", false},
+        // As the sound server going away does: the run used to say nothing and keep the flag set
+        // while it heard nothing.
+        EndingCase{"StreamFails", [](ScriptedInput&, auto&) {},
+                   [](ScriptedInput& input) {
+                     input.report_error("Connection terminated");
+                     return true;
+                   },
+                   "Mic stream failed: Connection terminated", false},
+        EndingCase{"StreamFailsWithOverlay", [](ScriptedInput&, auto&) {},
+                   [](ScriptedInput& input) {
+                     input.report_error("Connection terminated");
+                     return true;
+                   },
+                   "Mic stream failed: Connection terminated", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TranscriptionCommandsTest, WithoutAKeyNothingStarts) {
@@ -288,21 +340,6 @@
     ::testing::ValuesIn(kEnders),
     [](const auto& info) { return info.param.name; });
 
-// As the sound server going away does: the run used to say nothing and keep
-// the flag set while it heard nothing.
-TEST_F(TranscriptionCommandsTest, AFailedMicrophoneStreamEndsTheRunWithItsError) {
-  ASSERT_EQ(call("start_groq_transcription").json, "null");
-  ASSERT_TRUE(eventually([&] { return microphone_->running(); }));
-  microphone_->report_error("Connection terminated");
-  ASSERT_TRUE(event_arrived("transcription-stopped"));
-  EXPECT_EQ(app_.events(), (Events{{"transcription-started", "null"},
-                                   {"transcription-error", R"("Mic stream failed: Connection terminated")"},
-                                   {"transcription-stopped", "null"}}));
-  EXPECT_FALSE(capturing());
-  EXPECT_TRUE(eventually([&] { return !microphone_->running(); }));
-  EXPECT_EQ(call("start_groq_transcription").json, "null") << "the ended run left the slot free";
-}
-
 TEST_F(TranscriptionCommandsTest, StopWithNothingRunningStillTellsThePage) {
   app_.fake_windows().add("overlay");
   // The slot is empty, yet the event is sent, once to each of the two open windows.
